The estimates table is shared by every run in the test program, but most checks on it cannot tell whether the run just made wrote the values they read. In the test for estimates that do not end with their record, the last case already leaves the count, sample size and extra value that the following checks expect, so a run that left the table alone would still pass. Table checks made after a run should hold only if that run wrote the table. The cases for early-ended, oddly laid out and unreadable input should also check what the table holds.

The table that `estimates_table()` returns is a view of the exported storage `cordat1_` and `corda2_`, so it lives as long as the test program does. `run_rdcorr` opens fresh files for each call, but it does nothing to the table before it calls `rdcorr`. Whatever the previous run left is still there when the next one starts, and a check on the table afterwards cannot tell old values from new ones.

The clearest instance is at the end of the test for estimates that do not end with their record. The last case in its list is two good estimates of group 1, each with n 100 and extra value 0, separated by blank records. Pooled, they leave a count of 1, a sample size of 200 and an extra value of 0. The test then runs `cases[0]` again and expects a count of 1, a sample size of 200 and an extra value of 0. These are the same three values.

If `rdcorr` wrote its files but stopped updating the table on that input, the final checks would pass on the leftovers of the last case. They would also pass if the repeated run ended in a stop, because its result is discarded. The comment above them says that the reading itself is unchanged, and that is exactly what they could fail to notice.

The refusal test already contains the right idea. It writes 5 into the count, calls `rdcorr` with a shared unit, and checks that 5 is still there. A known value placed before the call makes the later read meaningful. I want the same technique for every run, used in the opposite direction: after an accepted run the marks must be gone from the places that are checked, and after a refused run they must still be there.

So I put the marking in one function, `mark_table`, and call it from `run_rdcorr` just before the routine runs. It sets the count to 5, writes -1.5 into every place of `r`, `n` and `speff`, writes -1 into the group numbers and gives every description the text MARKED. None of the accepted runs here expects a count of 5 or a value of -1.5, so a mark cannot be mistaken for a result. The values are finite, which matters because the pooling stops on a value in the table that is not finite.

I could instead clear the table to zeros, but zero is a legitimate result here: the extra value expected in the final checks is 0.0, and a run that reads nothing should leave a count of 0. Clearing would hide the very failures I am after. Reordering the cases so that the last one leaves different values would fix this one test, but it would depend on nobody adding another case later.

With the marks in place, take the repeated run of `cases[0]`, which is `1 0.5 100 0`, `1 0.3 100` and `2 0.1 5 0`. Today, a run that did not touch the table would leave 1, 200 and 0 from the last case, and every check would pass. With the marks, the same faulty run leaves 5, -1.5 and -1.5, and the assertion on the count fails first. A correct run still gives 1, 200 and 0. I also keep the result of that run and check that it did not stop.

The loops over cases say little about the table, so I give each case an expectation. For the oddly laid out estimates, every case has group 1 as its one group, so the count is 1 and the sample size is 200, except for `1 0.5 100 0 7`, which is a single estimate and leaves 100. In the first case the group number 2 is consumed as an extra value, so no second group appears there either.

For readings that end early, the count is 60 when the table is full and 1 in the other three cases. I also check that the first entry's sample size is 10. Take `1 0.5 10 0`, then `1 0.4 ten 0`, then `1 0.3 10 0`. At present the loop checks only that the run returned and that the last report line is the expected note. If the good third record were pooled while the note still said 1 ESTIMATES READ, that would pass. With the new check, a sample size of 20 would fail against 10. I add a trace with the note text, so that a failure names its case.

The exported routine is called directly in its own test, so the helper does not mark the table there. I call `mark_table` before `rdcorr_` as well and check `cordat1_.n[0]` against 200, the sum of the two sample sizes of 100. The check on the placeholder description gains from this too, because the description now starts as MARKED and has to be replaced before the comparison can succeed.

The unreadable record `x 0.5 10 0` should leave an empty table, since reading empties the table before the first record is read. I expect a count of 0 after the NO DATA stop. Without a mark, that expectation could hold merely because storage starts at zero when the test runs alone; starting from 5 it requires an actual reset. The refusal test switches to the shared marks and checks the first `r` and `n` values besides the count, so a partial write would show there.

The comment at the top lists the helper's steps in order, so it needs to mention the marking, and the comment explaining the count of 5 in the refusal test has to describe the marks instead. Report text, notes and expected figures stay as they are. What remains to be confirmed is that nothing in the pooling looks at table places beyond the count; it probably does not, because earlier runs in the same program already leave values there.

@@ -3,7 +3,8 @@
  * and left in the shared table. An estimate is four values (group, r, n and an extra value), read
  * list-directed, so it may run over several records. Oddities in the input become notes at the end
  * of the report, and the run stops with NO DATA when no estimate was read. The helper opens the
- * units, runs the routine, closes the units and then reads the files back, in that order.
+ * units, overwrites the shared table with marks, runs the routine, closes the units and then reads
+ * the files back, in that order.
  */
 #include "pooling/estimates_reader.h"
 
@@ -28,6 +29,24 @@
   std::vector<std::string> report, pooled;
   std::string stop;  // stop text, "(none)" when rdcorr returned
 };
+
+// What mark_table leaves in the shared table. No accepted run below ends with this count, or with
+// this value in a place that is checked.
+constexpr std::int32_t kMarkedCount = 5;
+constexpr double kMarkedValue = -1.5;
+
+// All runs of the program share one table, so a run that left it alone could pass on the values of
+// the run before. With the marks written first, a check on the table holds only if the run wrote
+// what it reads. Zeros would not do, since 0 is a result that some checks expect.
+void mark_table() {
+  const EstimatesTable t = estimates_table();
+  for (double& r : t.r) r = kMarkedValue;
+  for (double& n : t.n) n = kMarkedValue;
+  for (double& speff : t.speff) speff = kMarkedValue;
+  for (std::int32_t& group : t.group) group = -1;
+  for (int k = 0; k < kMaxEstimates; ++k) t.set_description(k, "MARKED");
+  t.count = kMarkedCount;
+}
 
 RdcorrRun run_rdcorr(const std::string& estimates, HeterogeneityUnits units = kUnits) {
   auto dir = test::scratch_dir();
@@ -38,6 +57,7 @@
   io::open(units.report, (dir / "report.txt").string(), io::OpenStatus::unknown);
   io::open(units.descriptions, (dir / "desc.txt").string(), io::OpenStatus::old_file);
   io::open(units.pooled, (dir / "pooled.txt").string(), io::OpenStatus::unknown);
+  mark_table();
   RdcorrRun run{{}, {}, "(none)"};
   try {
     rdcorr(units);
@@ -90,6 +110,8 @@
   io::open(urep, (dir / "report.txt").string(), io::OpenStatus::unknown);
   io::open(udesc, (dir / "desc.txt").string(), io::OpenStatus::old_file);
   io::open(upool, (dir / "pooled.txt").string(), io::OpenStatus::unknown);
+  // This test does not go through run_rdcorr, so it marks the table itself.
+  mark_table();
   rdcorr_(&uest, &urep, &udesc, &upool);
   io::close_all();
   auto report = test::read_lines(dir / "report.txt");
@@ -98,6 +120,7 @@
   // The result must also be visible in the exported storage. The empty descriptions file gives the
   // group the placeholder text, which is 16 characters long.
   EXPECT_EQ(cordat1_.count, 1);
+  EXPECT_EQ(cordat1_.n[0], 200.0);
   EXPECT_EQ(std::string(corda2_.description[0], 16), "<NO DESCRIPTION>");
 }
 
@@ -115,6 +138,7 @@
 TEST(Rdcorr, ReadingThatEndsEarlyIsNotedInTheReport) {
   struct Case {
     std::string estimates;
+    int count;  // groups left in the table
     std::string note;
   };
   // The table fills at 60, so record 61 is the one refused. A word in place of a number, a file
@@ -122,20 +146,26 @@
   // record 2. In that second case the good third record is not read, and since one estimate was
   // kept the run still completes.
   const Case cases[] = {
-      {estimates_records(61) + "62 0.1 1 0\n",
+      {estimates_records(61) + "62 0.1 1 0\n", 60,
        " READING STOPPED AT RECORD  61: THE TABLE HOLDS AT MOST 60 ESTIMATES;  60 ESTIMATES READ"},
-      {"1 0.5 10 0\n1 0.4 ten 0\n1 0.3 10 0\n",
+      {"1 0.5 10 0\n1 0.4 ten 0\n1 0.3 10 0\n", 1,
        " READING STOPPED AT RECORD   2: THE RECORD CANNOT BE READ;   1 ESTIMATES READ"},
-      {"1 0.5 10 0\n1 0.4\n",
+      {"1 0.5 10 0\n1 0.4\n", 1,
        " READING STOPPED AT RECORD   2: THE FILE ENDS INSIDE THE RECORD;   1 ESTIMATES READ"},
-      {"1 0.5 10 0\n1 1e999 10 0\n",
+      {"1 0.5 10 0\n1 1e999 10 0\n", 1,
        " READING STOPPED AT RECORD   2: A VALUE IS NOT A FINITE NUMBER;   1 ESTIMATES READ"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
     RdcorrRun run = run_rdcorr(c.estimates);
     EXPECT_EQ(run.stop, "(none)");
     ASSERT_FALSE(run.report.empty());
     EXPECT_EQ(run.report.back(), c.note);
+    // Group 1 keeps the n of its first estimate: neither the record that ended the reading nor a
+    // later one was pooled into it.
+    const EstimatesTable t = estimates_table();
+    EXPECT_EQ(t.count, c.count);
+    EXPECT_EQ(t.n[0], 10.0);
   }
   // The sixty estimates that fit are all reported, one group each.
   RdcorrRun full = run_rdcorr(estimates_records(61));
@@ -148,16 +178,18 @@
 TEST(Rdcorr, EstimatesNotEndingWithTheirRecordAreNoted) {
   struct Case {
     std::string estimates;
+    double n;  // pooled n of group 1, the one group in each case
     std::vector<std::string> notes;
   };
   const Case cases[] = {
       // A short record takes the next record's first number as its fourth.
-      {"1 0.5 100 0\n1 0.3 100\n2 0.1 5 0\n",
+      {"1 0.5 100 0\n1 0.3 100\n2 0.1 5 0\n", 200,
        {" NOTE: ESTIMATE 2 IS READ FROM RECORDS 2 TO 3",
         " NOTE: RECORD 3 HOLDS 3 VALUE(S) AFTER ESTIMATE 2 THAT ARE NOT READ"}},
-      {"1 0.5 100 0 7\n", {" NOTE: RECORD 1 HOLDS 1 VALUE(S) AFTER ESTIMATE 1 THAT ARE NOT READ"}},
-      {"1\n0.5\n100\n0\n1 0.3 100 0\r\n", {" NOTE: ESTIMATE 1 IS READ FROM RECORDS 1 TO 4"}},
-      {"1 0.5 100 0\n\n  \n1 0.3 100 0\n", {}},
+      {"1 0.5 100 0 7\n", 100,
+       {" NOTE: RECORD 1 HOLDS 1 VALUE(S) AFTER ESTIMATE 1 THAT ARE NOT READ"}},
+      {"1\n0.5\n100\n0\n1 0.3 100 0\r\n", 200, {" NOTE: ESTIMATE 1 IS READ FROM RECORDS 1 TO 4"}},
+      {"1 0.5 100 0\n\n  \n1 0.3 100 0\n", 200, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.estimates);
@@ -170,14 +202,19 @@
     EXPECT_EQ(std::vector<std::string>(notes_start, run.report.end()), c.notes);
     // Finding the rule directly before the expected notes shows that no further note was written.
     EXPECT_EQ(*(notes_start - 1), " " + std::string(102, '*'));
+    const EstimatesTable t = estimates_table();
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.n[0], c.n);
   }
   // The reading itself is unchanged: the short record's estimate took the
   // next record's group number as its extra value.
-  run_rdcorr(cases[0].estimates);
+  RdcorrRun run = run_rdcorr(cases[0].estimates);
+  EXPECT_EQ(run.stop, "(none)");
   const EstimatesTable t = estimates_table();
   // Group 2 does not appear, because its number was used up as the fourth value of the second
   // estimate. The 2 is not kept either: the group holds the extra value of its first estimate,
-  // which is 0.
+  // which is 0. The last case above leaves the same three values, so it is the marks written
+  // before the run that show they come from this one.
   ASSERT_EQ(t.count, 1);
   EXPECT_EQ(t.n[0], 200.0);
   EXPECT_EQ(t.speff[0], 0.0);
@@ -190,6 +227,8 @@
   // before the stop is raised.
   EXPECT_EQ(run.report.back(),
             " READING STOPPED AT RECORD   1: THE RECORD CANNOT BE READ;   0 ESTIMATES READ");
+  // The table was emptied, although no estimate came to replace the marks.
+  EXPECT_EQ(estimates_table().count, 0);
 }
 
 TEST(Rdcorr, OutputUnitEqualToAnInputUnitIsRefusedBeforeReading) {
@@ -197,12 +236,15 @@
   // the report shares the descriptions unit.
   const HeterogeneityUnits shared[] = {{44, 44, 42, 43}, {44, 41, 42, 44}, {44, 42, 42, 43}};
   for (const HeterogeneityUnits& u : shared) {
-    // The count 5 is a marker: assigning through the returned object changes the shared table, so
-    // a later read shows whether rdcorr altered it.
-    estimates_table().count = 5;
+    // Here the marks must survive: a later read shows whether rdcorr altered the table.
+    mark_table();
     std::int32_t uest = u.estimates, urep = u.report, udesc = u.descriptions, upool = u.pooled;
     EXPECT_THROW(rdcorr({uest, urep, udesc, upool}), host::Stop);
-    EXPECT_EQ(estimates_table().count, 5);  // the table was not touched
+    // The table was not touched.
+    const EstimatesTable t = estimates_table();
+    EXPECT_EQ(t.count, kMarkedCount);
+    EXPECT_EQ(t.r[0], kMarkedValue);
+    EXPECT_EQ(t.n[0], kMarkedValue);
   }
 }
 
